The truncation checks in the history tests for attempts and for the split history can pass on wrong output. A text cut later than the 80-character limit still satisfies the split history check. With truncation switched off, just the last attempt line is compared, so a mistake in an earlier line goes unnoticed, and an empty result is undefined behaviour instead of a failure. Please make these checks compare complete output with truncation on and off, independent of which attempt comes last, and cover an attempt's status message at the limit and one character over it.

The weakness sits in how the tests look at truncated text, not in the formatter, which I have no reason to think is wrong. In `ComponentsPassTheTruncationSwitch` the cut form is checked with `find`, which searches for 77 letters followed by three dots and a closing quote. A substring search has no left edge, so it also matches inside a longer run of the same letter. The check therefore proves that at least 77 letters survive, not that exactly 77 do.

An example makes this concrete. Suppose the 90-character `last_error` were cut to 85 letters `a` plus `..."`. The searched text, 77 letters `a` plus `..."`, is found inside it starting at the ninth letter, so `EXPECT_NE` against `npos` holds and the test passes, although the shown text is 88 characters long. With an equality check on the whole summary, the expected value has 77 letters directly after `last_error="`, and the same output fails.

The attempts test has a different gap. With `noTrunc` false it compares all the lines, but with `noTrunc` true it looks at `lines.back()` alone. If the formatter dropped the `ok=true` of attempt 3 in that mode, nothing here would notice. If it returned an empty vector, `back()` would be undefined behaviour, so the test might crash or read garbage instead of reporting a mismatch. The check also depends on the attempt with the 100-character error being last, which the present comment has to warn about. That warning is a good sign that the expected text belongs with its case.

So I give each attempt case an optional `wantWhole`, the line expected with `noTrunc`. It is empty by default, and an empty value means that the line reads the same in both modes. That is a safe marker, because every expected attempt line starts with its `id=`, so the empty text can never be a genuine expectation. The existing two-text cases stay as they are, since the member has a default initializer. The loop then builds two expected vectors side by side, and both calls to `formatJobAttempts` are compared in full.

I considered copying `want` and replacing its last element before the second comparison. That would check all the lines too, but it keeps the dependence on case order. Replacing `back()` with a lookup by id would remove that dependence, yet still leave the other lines unchecked. A separate `noTrunc` field per case, with one call each, would lose the check that a single call keeps the list order. Two vectors from the same loop avoid all three drawbacks.

Once order no longer matters, I can add cases after attempt 9. The useful ones concern `status_message` at the boundary, because a text of 90 or 100 characters does not show where cutting begins. The header describes free texts as cut to 80 bytes unless `noTrunc` is set, and the letters used here are one byte each. An 81-character status message must therefore become 77 letters plus three dots, and stay at 81 letters with `noTrunc`. An 80-character one must come out whole in both modes, which catches a cut made one character too early.

For the split history I compare the summary and the list of attempt lines by equality. The messages set only an id and one long text each, so the complete lines are short to write. The summary starts with `id=1`, the unspecified status and `attempts=0/0`, because the job line carries these parts even when they are unset, and the attempt line starts with `id=2 status="`. Comparing the whole vector also makes `at(0)` unnecessary: a missing attempt line becomes an ordinary mismatch, and a surplus line, which the present code ignores, fails as well.

No existing expectation gets weaker. The old substring conditions follow from the new equalities, and the 100-character error is still expected whole with `noTrunc`. The switch should affect only the cutting of free texts, so the lines without a long text are expected to be identical in both modes, and that is now pinned too.

@@ -105,6 +105,7 @@
   struct Case {
     std::string attempt;
     std::string want;
+    std::string wantWhole{};  // the line with noTrunc; empty when it is the same as want
   };
   // The progress part depends on which numbers are set: a total brings the slash form, with a
   // missing current as 0 (attempt 4 gives 0/0), and a current alone stands without a slash
@@ -129,23 +130,30 @@
       {"attempt_id: 8 worker_id: \"\" status_message: \"\" error_message: \"\" failure_stage: 99",
        "id=8"},
       {"attempt_id: 9 error_message: \"" + std::string(100, 'z') + "\"",
-       "id=9 error=\"" + std::string(77, 'z') + "...\""},
+       "id=9 error=\"" + std::string(77, 'z') + "...\"",
+       "id=9 error=\"" + std::string(100, 'z') + "\""},
+      // The status message has the same limit of 80: one character over it is cut, and a text
+      // exactly at it comes out whole either way.
+      {"attempt_id: 10 status_message: \"" + std::string(81, 's') + "\"",
+       "id=10 status=\"" + std::string(77, 's') + "...\"",
+       "id=10 status=\"" + std::string(81, 's') + "\""},
+      {"attempt_id: 11 status_message: \"" + std::string(80, 's') + "\"",
+       "id=11 status=\"" + std::string(80, 's') + "\""},
   };
   // All attempts go through one call, so the comparison also covers their order, and that an
   // attempt with nothing to show but its id still gets a line.
   google::protobuf::RepeatedPtrField<v1::BackgroundJobAttempt> attempts;
   std::vector<std::string> want;
+  std::vector<std::string> wantWhole;
   for (const auto& c : cases) {
     *attempts.Add() = Parse<v1::BackgroundJobAttempt>(c.attempt);
     want.push_back(c.want);
+    wantWhole.push_back(c.wantWhole.empty() ? c.want : c.wantWhole);
   }
   EXPECT_EQ(formatJobAttempts(attempts, false), want);
 
-  // With noTrunc the long error stays whole.
-  const auto lines = formatJobAttempts(attempts, true);
-  // back() relies on the attempt with the 100-character error staying last in cases; a case added
-  // after it would make this check look at another line.
-  EXPECT_EQ(lines.back(), "id=9 error=\"" + std::string(100, 'z') + "\"");
+  // With noTrunc the long texts stay whole, and the other lines do not change.
+  EXPECT_EQ(formatJobAttempts(attempts, true), wantWhole);
 }
 
 TEST(ProcessingHistoryBlock, Rendering) {
@@ -196,14 +204,18 @@
   const auto history = Parse<v1::ProcessingHistory>(
       "latest_job { job_id: 1 last_error: \"" + std::string(90, 'a') +
       "\" } attempts { attempt_id: 2 status_message: \"" + std::string(90, 'b') + "\" }");
+  // Whole lines are compared: a search for 77 letters and the dots would also match a text that
+  // was cut too late.
+  const std::string jobStart =
+      "id=1 status=BACKGROUND_JOB_STATUS_UNSPECIFIED attempts=0/0 last_error=\"";
+  const std::string attemptStart = "id=2 status=\"";
   const auto cut = processingHistoryComponents(&history, false);
-  EXPECT_NE(cut.summary.find(std::string(77, 'a') + "...\""), std::string::npos);
-  // at(0) throws when there is no attempt line, so a missing line fails the test instead of
-  // reading past the end.
-  EXPECT_NE(cut.attempts.at(0).find(std::string(77, 'b') + "...\""), std::string::npos);
+  EXPECT_EQ(cut.summary, jobStart + std::string(77, 'a') + "...\"");
+  EXPECT_EQ(cut.attempts,
+            std::vector<std::string>{attemptStart + std::string(77, 'b') + "...\""});
   const auto whole = processingHistoryComponents(&history, true);
-  EXPECT_NE(whole.summary.find(std::string(90, 'a') + "\""), std::string::npos);
-  EXPECT_NE(whole.attempts.at(0).find(std::string(90, 'b') + "\""), std::string::npos);
+  EXPECT_EQ(whole.summary, jobStart + std::string(90, 'a') + "\"");
+  EXPECT_EQ(whole.attempts, std::vector<std::string>{attemptStart + std::string(90, 'b') + "\""});
 }
 
 }  // namespace
